When the stream framer skips bytes that belong to no message, a long run of them is reported in pieces whose sizes depend on how the bytes were split into reads. The same bytes can therefore give different malformed reports from one run to the next. Long runs should be reported in pieces of 4096 bytes, with a shorter remainder reported when the next header arrives, however the reads fall.

In each pass, Feed measures the bytes up to the next sync pair, appends all of them to garbage_ and only then compares the size of garbage_ with 4096. The scan itself is bounded only by avail, so 4096 acts as a threshold for reporting and not as a size. One pass can carry garbage_ far beyond it, and the amount by which it overshoots is decided by how much data the read happened to deliver. The device, media and party code feed the framer whatever a socket read returned, so that amount is outside anyone's control.

Take 10000 zero bytes fed to a fresh framer. If they arrive in one read, the loop skips all 10000 at once and calls FlushGarbage with everything in a single piece. If they arrive in reads of 1000, garbage_ holds 4000 bytes after the fourth read, which is below the threshold, and 5000 after the fifth, so the reports are 5000 and 5000. With the new behaviour both cases give 4096 and 4096, and the last 1808 bytes stay in garbage_ until a header shows up. That delay is a visible difference for the single-read case: today the tail is reported immediately as part of the large piece.

I want to limit the scan itself to the room left in the current piece, which is the piece size minus garbage_.size(). Cutting a large garbage_ apart at flush time would also work, but then the loop would need to hand out several reports in a row and keep a remainder. It would also call the sink repeatedly without returning to the top of the loop. Limiting the scan keeps the existing shape: append, advance start_, flush if full, continue. After each full piece is reported, avail and p are computed afresh, so a sink that calls Reset at that point is handled as it is today. It also avoids scanning the same long run again for each piece.

The room is always at least one byte, because garbage_ is flushed as soon as it reaches the piece size. A skip of zero therefore still means that a sync byte is at the front, and the code after the skip can rely on that as before. A sync byte that ends the available bytes must still be held back, since its partner may come with the next read, so the scan has to distinguish the end of the data from the end of the piece. That makes the condition long enough to deserve a small helper. If a run is exactly 4096 bytes long and a header follows, garbage_ is empty when the header is reached, so there should be no empty extra report.

A test should feed one long run followed by a valid message, once whole, once byte by byte and once in uneven reads, and expect identical sequences of raw_length values. Another case should put a lone sync byte at the 4096 boundary. Runs shorter than 4096 bytes keep their single report at the next header. I still have to check whether any existing test expects a longer run as one report.

@@ -41,6 +41,27 @@
     return true;
 }
 
+namespace {
+
+// Skipped bytes are reported in pieces of this size; only the piece that ends
+// at a header is shorter.
+constexpr size_t kGarbagePieceBytes = 4096;
+
+// Counts the bytes at p that cannot start a message. Stops at the next sync
+// pair, at a sync byte that ends the available bytes (its partner may still
+// arrive), or after limit bytes.
+size_t CountGarbage(const uint8_t* p, size_t avail, size_t limit) {
+    size_t count = 0;
+    while (count < avail && count < limit) {
+        const bool last = count + 1 >= avail;
+        if (p[count] == wire::kSync && (last || p[count + 1] == wire::kSync)) break;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 void StreamFramer::Reset() {
     buffer_.clear();
     garbage_.clear();
@@ -64,15 +85,13 @@
         size_t avail = buffer_.size() - start_;
         const uint8_t* p = buffer_.data() + start_;
         if (avail == 0) break;
-        // Skip to the next sync pair.
-        size_t skip = 0;
-        while (skip < avail &&
-               !(p[skip] == wire::kSync && (skip + 1 >= avail || p[skip + 1] == wire::kSync)))
-            ++skip;
+        // Skip to the next sync pair, but take no more than the current piece
+        // has room for, so that the pieces do not depend on the reads.
+        size_t skip = CountGarbage(p, avail, kGarbagePieceBytes - garbage_.size());
         if (skip > 0) {
             garbage_.insert(garbage_.end(), p, p + skip);
             start_ += skip;
-            if (garbage_.size() >= 4096) FlushGarbage(sink);
+            if (garbage_.size() >= kGarbagePieceBytes) FlushGarbage(sink);
             continue;
         }
         if (avail >= 2) FlushGarbage(sink);  // a header starts here
